The relay action, relay condition and LED boxes act like drop-down lists, but the keyboard offers little: Up and Down one text at a time, or Shift+F10 for the menu. The menu also does not show which text is current.

Where Up and Down step, let Home and End reach the first and last text, and let a typed letter or digit go to the next text beginning with it. F4 and Alt+Down should open the menu in LED boxes too, so Alt+Down stops stepping. A key that leads to the text already shown must signal no change. Mark the current text in the menu.

These boxes are drop-down lists in all but name. The text comes from a fixed short list, and the user either steps through it or picks from a popup. The keyboard side of that is thin today. `keyPressEvent` recognises Shift+F10 for the popup and Up and Down for stepping, and it passes every other key to `QLineEdit`.

The consequence is easiest to see on a relay action field, whose four texts are "No effect", "Off", "On - 5 sec" and "On - MAX". Going from "No effect" to "On - 5 sec" takes two presses of Down. Each press goes through `setFieldText`, so the page hears `textChanged` for "Off" on the way and stores a word the user never wanted. A direct jump avoids that intermediate value as well as the extra key.

The popup has a gap of its own. `trackPopup` builds each action with a text, an object name and its command as data, but with nothing that says which one matches the box. Someone who opens the menu has to look back at the box to see where they are.

I want the usual drop-down keys. Home and End go to the ends of the list, a typed character goes to the next text that begins with it, and F4 or Alt+Down opens the popup. I leave Enter and Space alone. Enter probably has a meaning for the surrounding dialog, and Space opening a modal menu would be a surprise in something that is still a line edit.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace. That suits it anyway, because deciding where a key leads needs just the event, the list and the current index. `keyTarget` answers with an index, or -1 for a key that chooses no text. `keyPressEvent` then keeps the parts that touch the widget: accepting the event, passing it on, and setting the text.

An LED box returns an empty `stepList()`, and its declaration says that it changes by menu only. I respect that: `keyTarget` returns -1 for an empty list, so Home, End and letters still reach `QLineEdit` there. What an LED box does gain is two more keys for its menu, since `isMenuKey` is asked before the list is looked at. The alternative of deriving a step list from `menuItems()` would give every field the same keys, but it would break the stated rule that Up and Down change nothing in an LED box.

Modifiers need care. F4 must come with none, because Alt+F4 closes the window on common desktops. Alt+Down must have Alt and nothing else. The present test for stepping looks at the key code alone, so Alt+Down steps today, and that is the one existing stepping combination whose meaning changes. Up and Down with other modifiers keep stepping, since `keyTarget` handles both before it looks at any modifier.

For the rest, Ctrl, Alt or Meta marks a shortcut, so `keyTarget` declines and Ctrl+C still reaches the line edit to copy the text. Shift is allowed with letters, because a capital is just a letter and the comparison ignores case. Shift+Home and Shift+End are not taken over, because in a read-only line edit they select text, which is useful before a copy. Plain Home and End stop moving the caret in fields with a list, which is no loss where nothing can be typed.

The typed character search starts one past the current index and wraps, trying the current text last. On an action field showing "No effect" at index 0, the letter o goes to QLineEdit today and nothing changes. With the search it tries index 1 first and gives "Off". A second o gives "On - 5 sec", a third gives "On - MAX", and a fourth tries index 0, rejects it and returns to "Off". The texts are the ones `stepList()` has just loaded, so the letters follow a translated table without further work.

Typing n on "No effect" shows why the signal needs thought. No other text begins with n, so the search comes back to index 0. `setFieldText` deliberately emits `textChanged` even when the text repeats, because a repeated menu choice counts as a change. A key that leads nowhere is not such a choice, so `keyPressEvent` compares the target with the current index and stays silent when they are equal. The same rule covers Home on the first text and End on the last.

A text that is not in the list is left alone today when Up or Down is pressed, and the event is accepted. I keep that for every key that would choose a text. With `indexOf` returning -1 the arithmetic still yields valid indices: Down computes 0, and on four texts Up computes 2. The target is therefore non-negative, the event is accepted, and the check on `i` stops the change. A letter that begins none of the texts gives -1 and goes to `QLineEdit` as before.

For the mark in the popup I compare `text()` with the string each command would set, not with the menu's own caption. Captions come from `resources::menuText` and could carry a mnemonic or differ in wording, whereas the strings are exactly what `OnCommand` writes into the box. `commandOf` returns 0 when nothing matches, and then no entry is marked. If a translation gave two entries the same string, the first would be marked.

The actions go into a `QActionGroup` owned by the menu, which is exclusive by default, so the style can draw the mark as one choice among several. An exclusive group will not uncheck its checked action, but Qt still emits `triggered` when that action is chosen. The lambda therefore still records the command, and choosing the current text again still reaches `OnCommand`. I do not preselect the marked entry, because that would shift where the arrow keys start inside the open menu.

Tests should pin the letter sequence on an action field with one `textChanged` per move, and silence for n on "No effect" and for Home on the first text. They should also check that Home, End and letters leave an LED box's text unchanged, that F4 and Alt+Down open its menu, and that a foreign text survives all these keys. For the popup, exactly one action should be checked when the text is known and none when it is foreign, and triggering the checked one should still signal once.

@@ -4,6 +4,7 @@
 #include "platform/resources/Resources.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -11,6 +12,82 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// The keys that open the popup under the box: Shift+F10, the other keyboard
+// way to a context menu (the Menu key arrives as a context menu event), and
+// the keys of a drop-down list, F4 and Alt+Down. Without a mouse there is no
+// other way to an LED field's texts. The modifiers must match exactly:
+// Alt+F4 closes the window.
+bool isMenuKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_F10:
+        return event.modifiers() == Qt::ShiftModifier;
+    case Qt::Key_F4:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return event.modifiers() == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The index of the next text after `from` that begins with the typed letter
+// or digit, in either case. The search wraps and tries `from` itself last.
+// -1 when the key types neither, or when no text begins with it.
+qsizetype typedTarget(const QKeyEvent& event, const QStringList& list, qsizetype from)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const qsizetype n = list.size();
+    for (qsizetype step = 1; step <= n; ++step) {
+        const qsizetype i = (from + step) % n;
+        if (list[i].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Where a key leads from the text at index `from` (-1: a text foreign to the
+// list): Up and Down step and wrap, Home and End go to the ends, a letter or
+// digit goes to the next text it begins. -1 for a key that chooses no text,
+// which is every key when the list is empty.
+qsizetype keyTarget(const QKeyEvent& event, const QStringList& list, qsizetype from)
+{
+    if (list.isEmpty())
+        return -1;
+    const qsizetype n = list.size();
+    if (event.key() == Qt::Key_Down)
+        return (from + 1) % n;
+    if (event.key() == Qt::Key_Up)
+        return (from + n - 1) % n;
+    // With one of these held the key is a shortcut, such as Ctrl+C.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Shift+Home and Shift+End still select the text, for a copy.
+    if (!(event.modifiers() & Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return n - 1;
+    }
+    return typedTarget(event, list, from);
+}
+
+// The command that sets `text`, or 0 when none of the items does.
+int commandOf(const std::vector<CCyclingEdit::MenuItem>& items, const QString& text)
+{
+    for (const CCyclingEdit::MenuItem& item : items) {
+        if (resources::loadString(item.stringId) == text)
+            return item.command;
+    }
+    return 0;
+}
+
+} // namespace
 
 CCyclingEdit::CCyclingEdit(int controlId, int menuId, const QColor& background, QWidget* parent)
     : QLineEdit(parent), m_controlId(controlId), m_menuId(menuId), m_background(background)
@@ -60,10 +137,18 @@
     QMenu menu;
     menu.setObjectName(QString::number(m_menuId));
     menu.setTitle(resources::menuText(m_menuId, 0));
-    for (const MenuItem& item : menuItems()) {
+    const std::vector<MenuItem> items = menuItems();
+    // The entry of the current text is marked; a foreign text marks none.
+    // Choosing the marked entry again still triggers it.
+    const int current = commandOf(items, text());
+    auto* choices = new QActionGroup(&menu);
+    for (const MenuItem& item : items) {
         QAction* action = menu.addAction(resources::menuText(m_menuId, item.command));
         action->setObjectName(QString::number(item.command));
         action->setData(item.command);
+        action->setCheckable(true);
+        choices->addAction(action);
+        action->setChecked(item.command == current);
     }
     int chosen = 0;
     connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* a) { chosen = a->data().toInt(); });
@@ -121,26 +206,24 @@
 
 void CCyclingEdit::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Shift+F10 is the other keyboard way to a context menu (the Menu key
-    // arrives as a context menu event): the only way to an LED field's texts
-    // without a mouse.
-    if (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+    // Asked first: Alt+Down opens the menu and does not step.
+    if (isMenuKey(*event)) {
         event->accept();
         trackPopup(mapToGlobal(rect().bottomLeft()));
         return;
     }
     const QStringList list = stepList();
-    if (list.isEmpty() || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+    const qsizetype i = list.indexOf(text());
+    const qsizetype next = keyTarget(*event, list, i);
+    if (next < 0) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     event->accept();
-    const qsizetype i = list.indexOf(text());
     if (i < 0)
         return;  // a text foreign to this list: leave it alone
-    const qsizetype n = list.size();
-    const qsizetype next = key == Qt::Key_Down ? (i + 1) % n : (i + n - 1) % n;
+    if (next == i)
+        return;  // already there: unlike a menu choice, no change to signal
     setFieldText(list[next]);
 }
 
